The DDE tests skip several edges that the client's header promises. A first open that gets no instance is not checked, nor is the reason left after a failed open. Nothing shows that a failed connect waits for the next pass before it is tried again. Zero is the sole limit tested below 1 ms, and replies that are empty or just fit the 512-byte buffer are missing. Please cover these cases without loosening any existing check, because a regression there would mean missing quotes or a blocked request.

The behaviour at stake is described in the header of `DdeCtrl`, and the tests stop short of it in four spots. `Open` is supposed to leave its reason in `LastErrorText()`, a failed connect is supposed to wait for `RetryFailures`, a limit below 1 ms is supposed to fail at once, and a reply is cut at 512 bytes or at its first NUL. I see no defect in the client here. The weakness is that a later change could break one of these promises while the tests still pass.

For `Open`, the present lines cover the case where the instance exists but the service handle does not: `Open` returns false and the calls read "Initialize +RSS Uninitialize". They do not read the reason. I can compare `LastErrorText()` with `DescribeDdeCode(dmlerr::kDllNotInitialized)`, since that is the code the fake sets when `failStringHandles` is true. I make this comparison before `noService.Close()`, because the header does not say whether closing keeps the text. The companion case is an `Initialize` that returns `kSysError`. There the log must be just "Initialize", even after `Close`, because no handle was made and no instance exists to give back.

The failed connect matters most to a user who watches one brand. The header says that the topic stays cached after a failed connect, so later requests on it fail without a new connect until the topic changes or a pass calls `RetryFailures`. Moving on to another topic would not show this, so the new test stays on 7203.t throughout. With the server down the first request fails. With the server up again, requests for two items still fail, and the log holds no "Connect(". After `RetryFailures`, the same request gives "100".

The same test should also look at the opposite mistake. If `RetryFailures` forgot the topic without asking whether its conversation is alive, every pass would disconnect and connect again for nothing. A second `RetryFailures` with a live conversation must therefore leave a log of exactly "Request(7203.t,現在値)". For the failing requests I search for "Connect(" rather than compare the whole log, because the header promises the absence of a connect and not the absence of every other call.

The check on short limits passes 0 and nothing negative. `Request` takes an `std::int32_t`, while `ClientTransaction` takes an `std::uint32_t`, so a guard that compared with 0 alone would let -1 through as 4294967295 ms, which is about 49 days. Under the present lines that mistake would go unnoticed. With 0, -1 and -500 in a loop, each must come back without text and with `kDataAckTimeout`, and `requests` must still be 0 afterwards.

The other side of that bound deserves a check as well, or a guard that also refused 1 ms would pass. The fake treats an answer that takes exactly the limit as in time. With a limit of 1, an answer after 1 ms must therefore give "100", and an answer after 2 ms must fail with `kDataAckTimeout`. Afterwards `requests` is 2 and `lastTimeout` is 1, which shows that both requests reached the server, the second with the limit unchanged. A time-out drops the conversation, but this does not disturb the sequence, since the next request connects anew.

For the buffer, the present inputs are 600 nines, a text with an inner NUL and a character cut at the end. With 511 bytes the fake's terminating NUL is the last byte that fits, and with 512 bytes it falls outside the buffer; both texts must arrive whole. A text of 510 letters followed by 値 also fills 512 bytes, and its last character must survive, whereas the same character after 511 letters becomes U+FFFD. An empty reply and a reply that begins with a NUL must both give "", which `Ask` keeps distinct from "failed". In the second literal the NUL has to be separate from the digits, because "\012" is a single octal escape.

I considered leaving these cases to `fuzz_dde_reply`, which the comment names for every length and byte. However, the same comment says that the tests here pin the definition, and the exact edges belong to that definition. All of this needs only the existing fake with its `initError`, `serverUp` and reply time, so neither the fake nor the client has to change.

@@ -57,8 +57,18 @@
     noHandles.failStringHandles = true;
     DdeCtrl noService(noHandles);
     EXPECT_FALSE(noService.Open("RSS"));
+    EXPECT_EQ(noService.LastErrorText(), DescribeDdeCode(dmlerr::kDllNotInitialized));
     noService.Close();
     EXPECT_EQ(Calls(noHandles), "Initialize +RSS Uninitialize");
+
+    // Without an instance no handle is asked for, and there is nothing to give back.
+    FakeDdeml noInstance;
+    noInstance.initError = dmlerr::kSysError;
+    DdeCtrl unopened(noInstance);
+    EXPECT_FALSE(unopened.Open("RSS"));
+    EXPECT_EQ(unopened.LastErrorText(), DescribeDdeCode(dmlerr::kSysError));
+    unopened.Close();
+    EXPECT_EQ(Calls(noInstance), "Initialize");
 
     Opened o;
     ASSERT_EQ(o.Ask("7203.t", "現在値"), "100");
@@ -103,6 +113,24 @@
     (void)o.Calls();
     EXPECT_EQ(o.Ask("7203.t", "安値"), "100");
     EXPECT_EQ(o.Calls().substr(0, 8), "+7203.t ");
+}
+
+// While the topic stays, a failed connect is not repeated for each item, even once the server is
+// back; the next pass connects again. A pass that begins with a live conversation keeps it.
+TEST(DdeRequest, AFailedConnectOfTheSameTopicIsTriedAgainAtTheNextPass) {
+    Opened o;
+    o.ddeml.serverUp = false;
+    EXPECT_EQ(o.Ask("7203.t", "現在値"), "failed");
+    o.ddeml.serverUp = true;
+    (void)o.Calls();
+    for (const char* item : {"現在値", "始値"}) EXPECT_EQ(o.Ask("7203.t", item), "failed") << item;
+    EXPECT_EQ(o.Calls().find("Connect("), std::string::npos);
+    o.dde.RetryFailures();
+    EXPECT_EQ(o.Ask("7203.t", "現在値"), "100");
+    (void)o.Calls();
+    o.dde.RetryFailures();
+    EXPECT_EQ(o.Ask("7203.t", "現在値"), "100");
+    EXPECT_EQ(o.Calls(), "Request(7203.t,現在値)");
 }
 
 // Only a refused item keeps the conversation. Any other failure drops it, so the next request
@@ -175,8 +203,17 @@
         }
     }
     Opened o;
-    EXPECT_EQ(o.dde.Request("7203.t", "現在値", 0).error, dmlerr::kDataAckTimeout);
+    for (const std::int32_t limit : {0, -1, -500}) {
+        const DdeReply reply = o.dde.Request("7203.t", "現在値", limit);
+        EXPECT_EQ(std::tuple(reply.text, reply.error), std::tuple(std::nullopt, dmlerr::kDataAckTimeout)) << limit;
+    }
     EXPECT_EQ(o.ddeml.requests, 0);
+    // 1 ms is a limit like any other: an answer that takes all of it arrives, a slower one does not.
+    o.Answer({"100", dmlerr::kNotProcessed, 1});
+    EXPECT_EQ(o.dde.Request("7203.t", "現在値", 1).text.value_or("failed"), "100");
+    o.Answer({"100", dmlerr::kNotProcessed, 2});
+    EXPECT_EQ(o.dde.Request("7203.t", "現在値", 1).error, dmlerr::kDataAckTimeout);
+    EXPECT_EQ(std::tuple(o.ddeml.requests, o.ddeml.lastTimeout), std::tuple(2, 1u));
 }
 
 // Every length and byte is fuzz_dde_reply's; these pin its definition.
@@ -188,6 +225,13 @@
     };
     EXPECT_EQ(ask(std::string(600, '9')), std::string(512, '9'));
     EXPECT_EQ(ask(std::string("12\0 34", 6)), "12");
+    // The NUL after 511 bytes is the last to fit, the one after 512 does not; both texts come whole.
+    EXPECT_EQ(ask(std::string(511, '9')), std::string(511, '9'));
+    EXPECT_EQ(ask(std::string(512, '9')), std::string(512, '9'));
+    EXPECT_EQ(ask(std::string(510, 'a') + Utf8ToCp932("値")), std::string(510, 'a') + "値");
+    // An empty text, and one that begins with a NUL, are answers and not failures.
+    EXPECT_EQ(ask(""), "");
+    EXPECT_EQ(ask(std::string("\0" "12", 3)), "");
     // A double-byte character cut by the buffer's end becomes a replacement character, not garbage.
     EXPECT_EQ(ask(std::string(511, 'a') + Utf8ToCp932("値")), std::string(511, 'a') + "\xEF\xBF\xBD");
 }
